The test MainLayoutWindowReactsToMouseAndKeyboard checks size, texts, mouse, keyboard, tab pages, sender removal and closing on one window. A failed ASSERT hides every later check and leaves the window open while the skin, fonts and texts are cleared.

Opening, tab pages, sender removal and closing with Esc should be tests that pass or fail on their own, and a main layout window should be destroyed even when its test stops early. Esc with a handler bound to "closebtn" should be covered too. Keep the existing checks, and keep the existing test name for mouse, keyboard and the screenshot hold.

MainLayoutWindowReactsToMouseAndKeyboard allocates a TestWindow with new, creates the real window, and then checks everything the main layout does against that one object. Its last statement is delete window, after Esc has closed the window. Every subject in between depends on the statements before it having run to the end, although tab pages, the removal of a sender and closing have little to do with each other.

The cause of the trouble is how ASSERT macros work: they return from the test body. Take ASSERT_TRUE(tab->selectItem(2)) and suppose selectItem returns false. Today the body ends there, so the handler that removes its own sender is never exercised, Esc is never sent, and delete window is never reached. The report shows one red test and says nothing about the parts that were skipped.

The leftover window is the worse half. TearDown resets both font registrations and clears the text table and the skin files, but it knows nothing of the window, which is still shown on the same thread. The next test that pumps messages would also serve that stale window, whose fonts and skin files are gone. A second failure could then appear in a test that has nothing wrong with it.

I want the fixture to own the main window. A unique_ptr member holds the TestWindow, and openMainLayout creates it, centres it, shows it with the focus and pumps for the same 200 ms as the present test. It returns null when creation is refused, so each test needs a single ASSERT_NE before it goes on. That fits the contract of create, which leaves a refused object with its caller.

TearDown then destroys the window first, if it still exists, and frees the object before the fonts and the skin go away. TestWindow only records its final message and does not delete itself, so ownership by the fixture is safe. When a test has already closed the window, IsWindow is false and only the object is freed. With selectItem(2) failing, the new outcome is one failed tab test, a destroyed window, and separate tests for removal and closing that still run.

I considered keeping the single test and adding only a guard that destroys the window. That would cure the leak, but the later checks would still be skipped after the first fatal failure. Turning the ASSERTs into EXPECTs is no answer either, because several of them protect a pointer that the next line dereferences. Separate tests on a fresh window solve both problems with the checks as they are.

A helper that returns the pointer also suits the existing bodies better than fixture members used directly. Each test keeps local names window and hwnd, so most of the checks stay word for word as they are. It also avoids wrapping a void helper in ASSERT_NO_FATAL_FAILURE at every call.

Splitting means finding the state that each part inherits today. The tab part relies on the custom path area having been made visible, because otherwise the check that the edit window is hidden on page 2 would pass for the wrong reason. The new tab test therefore shows userdefinitionsui itself and first confirms that the edit window is visible and that the install button is really visible. I also pin currentSelection at 2 and at 0 after the two calls, which the present test leaves unchecked.

The removal test needs the same care. Today it clicks userdefinitionBtn with the custom path area open, after the tab has gone back to page 0. I open that area again so that the row is laid out under the same condition, and the existing 50 ms pump before the click lets the layout settle. The window probably starts on page 0, since TabLayout starts with a selection of 0 and the install button can be clicked straight after opening; the layout file is the place to confirm that.

Mouse, option, path edit, Tab, Space and the "killfocus" check remain together under the old name. They share one subject, input, and the name may be used as a filter by the screenshot script, so renaming it would be a needless risk. The hold moves to the end of that test. The held window still shows the custom path, but it now also keeps userdefinitionBtn, which today has been removed before the hold begins. I think that is a more faithful picture of the shipped layout.

Moving destruction into TearDown has one trap. The handlers capture locals such as killed by reference, and those locals are gone when TearDown runs. Destroying a window can move the focus, so a "killfocus" handler could write to a dead variable. For that reason the input test calls DestroyWindow itself while its counters are alive. No ASSERT follows the "killfocus" binding, so an early return cannot skip that call. The other handlers are bound to "click" and "selectchanged", which come from input and not from destruction.

Closing deserves two cases. The present test sends Esc with nothing bound to "closebtn" and expects the framework to close the window; that stays, with the same 3000 ms limit on waiting for finalMessage. The contract of bind says that a bound pair replaces the framework's default, and the present Esc check covers only the unbound side. In the new case I bind a counter to "click" from "closebtn", send Esc, and pump for 50 ms so that a posted WM_CLOSE would have time to arrive. The counter must be 1, finalMessage must be false, and IsWindow must still be true.

The price is running time. The main layout is opened six times instead of once, and every opening pumps for 200 ms, so the run grows by at least a second. Sharing one window across tests through a static would save that, but it would bring back exactly the coupling I want to remove. A second is acceptable for results that can be read one by one.

The opening test compares the client size after the 200 ms pump rather than before it. The expected values do not change: at 96 DPI they are 640 by 400, and at 144 DPI they are 960 by 600. Beyond the fixture, the only extra include is the memory header for unique_ptr and make_unique. What to watch in review is that every existing check still appears in exactly one of the tests, and that each test obtains the controls it uses from its own window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,30 @@
     ASSERT_TRUE(resources::loadTextTable(L"multi_language.tsv"));
   }
   void TearDown() override {
+    // The window goes before the skin and the fonts it draws with, also after a failed assertion.
+    if (window_ && IsWindow(window_->hwnd())) DestroyWindow(window_->hwnd());
+    window_.reset();
     cjkFont_.reset();
     latinArabicFont_.reset();
     resources::clearTextTable();
     resources::clearSkinFiles();
     resources::setUiLanguage(L"en_US");
   }
+
+  // The shipped main window, centred and shown with the focus; null when its creation is refused.
+  // The fixture owns it: TearDown destroys it when the test has not closed it.
+  TestWindow* openMainLayout() {
+    window_ = std::make_unique<TestWindow>(L"mainframe.xml");
+    const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    if (!window_->create(nullptr, L"uifw test", style, 0)) return nullptr;
+    window_->centerWindow();
+    window_->showWindow(true, true);
+    testing_support::pumpFor(200);
+    return window_.get();
+  }
+
   common::ScopedFontResource cjkFont_, latinArabicFont_;
+  std::unique_ptr<TestWindow> window_;
 };
 
 }  // namespace
@@ -113,25 +131,30 @@
   expectGlyphs(L"Veltro Sans", {arabic, resources::textOrId(L"MsgBox_exit"), L"Install"});
 }
 
-TEST_F(WindowTest, MainLayoutWindowReactsToMouseAndKeyboard) {
-  auto* window = new TestWindow(L"mainframe.xml");
-  HWND hwnd = window->create(nullptr, L"uifw test", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
-  ASSERT_NE(nullptr, hwnd);
+TEST_F(WindowTest, MainLayoutOpensAtItsSizeWithTextsFromTheTable) {
+  TestWindow* window = openMainLayout();
+  ASSERT_NE(nullptr, window);
   EXPECT_TRUE(window->initialised);
-  window->centerWindow();
-  window->showWindow(true, true);
   RECT client;
-  GetClientRect(hwnd, &client);
+  GetClientRect(window->hwnd(), &client);
   int dpi = window->paintManager().dpi();
   EXPECT_EQ(MulDiv(640, dpi, 96), client.right);
   EXPECT_EQ(MulDiv(400, dpi, 96), client.bottom);
-  testing_support::pumpFor(200);
 
   // Texts of the layout are drawn from the table: "@Button_install_fast" in Japanese.
   auto* install = window->find<fw::Button>(L"installnowbtn");
   ASSERT_NE(nullptr, install);
   EXPECT_EQ(resources::textOrId(L"Button_install_fast"), install->displayText());
   EXPECT_GT(install->rect().right - install->rect().left, 200);
+}
+
+// The window stays on screen at the end of this test when a hold is set.
+TEST_F(WindowTest, MainLayoutWindowReactsToMouseAndKeyboard) {
+  TestWindow* window = openMainLayout();
+  ASSERT_NE(nullptr, window);
+  HWND hwnd = window->hwnd();
+  auto* install = window->find<fw::Button>(L"installnowbtn");
+  ASSERT_NE(nullptr, install);
 
   int clicks = 0;
   window->bind(L"click", L"installnowbtn", [&](fw::Notify& n) {
@@ -179,9 +202,27 @@
   SetFocus(hwnd);
   EXPECT_EQ(1, killed);
 
-  // Tab pages: only the selected page is laid out and focusable.
+  if (unsigned hold = holdMs()) testing_support::pumpFor(hold);
+  DestroyWindow(hwnd);  // while the counters its handlers refer to are alive
+}
+
+// Tab pages: only the selected page is laid out and focusable.
+TEST_F(WindowTest, MainLayoutShowsOnlyTheSelectedTabPage) {
+  TestWindow* window = openMainLayout();
+  ASSERT_NE(nullptr, window);
+  auto* install = window->find<fw::Button>(L"installnowbtn");
+  ASSERT_NE(nullptr, install);
+  auto* edit = window->find<fw::Edit>(L"pathedit");
+  ASSERT_NE(nullptr, edit);
   auto* tab = window->find<fw::TabLayout>(L"maintab");
+  ASSERT_NE(nullptr, tab);
+  window->findControl(L"userdefinitionsui")->setVisible(true);
+  testing_support::pumpFor(100);
+  EXPECT_TRUE(IsWindowVisible(edit->editWindow()));
+  EXPECT_TRUE(install->isReallyVisible());
+
   ASSERT_TRUE(tab->selectItem(2));
+  EXPECT_EQ(2, tab->currentSelection());
   testing_support::pumpFor(100);
   EXPECT_FALSE(IsWindowVisible(edit->editWindow()));
   EXPECT_FALSE(install->isReallyVisible());
@@ -190,8 +231,15 @@
   EXPECT_EQ(100, bar->value());
   bar->setValue(37);
   ASSERT_TRUE(tab->selectItem(0));
-
-  // A handler may remove its own sender: deletion waits for the end of the message.
+  EXPECT_EQ(0, tab->currentSelection());
+}
+
+// A handler may remove its own sender: deletion waits for the end of the message.
+TEST_F(WindowTest, HandlerMayRemoveItsOwnSender) {
+  TestWindow* window = openMainLayout();
+  ASSERT_NE(nullptr, window);
+  HWND hwnd = window->hwnd();
+  window->findControl(L"userdefinitionsui")->setVisible(true);
   auto* row = dynamic_cast<fw::Container*>(window->findControl(L"userdefinitionLayout"));
   ASSERT_NE(nullptr, row);
   int before = row->count();
@@ -204,14 +252,30 @@
   testing_support::pumpFor(50);
   EXPECT_EQ(before - 1, row->count());
   EXPECT_EQ(nullptr, window->findControl(L"userdefinitionBtn"));
-
-  if (unsigned hold = holdMs()) testing_support::pumpFor(hold);
-
-  // Esc is a click on "closebtn"; unbound, the framework closes the window.
+}
+
+// Esc is a click on "closebtn"; unbound, the framework closes the window.
+TEST_F(WindowTest, EscapeClosesTheWindowByDefault) {
+  TestWindow* window = openMainLayout();
+  ASSERT_NE(nullptr, window);
+  HWND hwnd = window->hwnd();
   EXPECT_TRUE(key(hwnd, VK_ESCAPE));
   ASSERT_TRUE(testing_support::pumpUntil([&] { return window->finalMessage; }, 3000));
   EXPECT_FALSE(IsWindow(hwnd));
-  delete window;
+}
+
+// A handler bound to "closebtn" replaces that default: it gets the click and the window stays.
+TEST_F(WindowTest, EscapeGoesToTheHandlerBoundToTheCloseButton) {
+  TestWindow* window = openMainLayout();
+  ASSERT_NE(nullptr, window);
+  HWND hwnd = window->hwnd();
+  int closes = 0;
+  window->bind(L"click", L"closebtn", [&](fw::Notify&) { ++closes; });
+  EXPECT_TRUE(key(hwnd, VK_ESCAPE));
+  testing_support::pumpFor(50);  // a posted WM_CLOSE would arrive here
+  EXPECT_EQ(1, closes);
+  EXPECT_FALSE(window->finalMessage);
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(WindowTest, MessageBoxLayoutTakesButtonsBetweenItsSpacers) {
